The File tests leave three calls of the class unchecked: createPrivate, reserve and descriptor. A private file that others can read, a reservation that only makes a sparse file, or a stale descriptor would go unnoticed. Please cover them on real files: owner-only permissions under several umasks, refusal of existing paths and symbolic links (including links whose target is missing), sharing, space really set aside with content kept, the error codes when closed or read-only, and the descriptor before, during and after an open, also in the dump. Existing checks must stay.

The File interface promises more than this test pins down. createPrivate promises a file with mode 0600 for other people's data, reserve promises that lack of space shows at once, and descriptor gives the raw handle to code that must not take a lock. The tests exercise the ordinary relatives of these calls, such as createNew and setSize, but not the calls themselves. If one of the promises broke, nothing here would fail.

The closed-file table is the clearest case. It has six rows, from read to setSize, and each must fail with 87. The header describes reserve as setSize plus an allocation, so it belongs in the same table. I use reserve(1) and not reserve(0), because reserving nothing is an odd request by itself and would blur what the row checks. The comment that explains the failure values names only setSize for false, so it has to name reserve too.

The open state needs the matching check. Once create(false) has succeeded, a second create must give 87. createPrivate inherits that rule through createNew, so I try it first on the open file and expect the same code. Its position right after the successful create matters, because the object then still has code 0 and the 87 can only come from the refused call.

On a file opened read-only, setSize(0) already has to give 5. I add reserve(100) in front of it with the same expectation. The source holds the eight bytes of "original", so a reservation that slipped through would make the size 100, unless the following setSize(0) also slipped through. The size check of 8 that follows covers both calls.

For reserve itself, size and position are not enough, because a plain setSize gives the same numbers. Take a file holding "head" and a request of 1048576 bytes. After either call, size and position are 1048576. The difference is in the storage: the sparse file may occupy a few KiB, while the reserved one must occupy at least the full 1048576 bytes. I read that from st_blocks, which counts units of 512 bytes, so at least 2048 units are expected. This goes through stat and not through File, so the measurement does not depend on the class under test.

I compare with "at least" and not with equality, since a file system may round up or count blocks of its own bookkeeping. I also do not assert that the setSize file is small, because a file system without sparse files would rightly fail that. The second reserve test starts from a file that setSize has already made 1 MiB long and then reserves the same size. The header says every byte up to the size is set aside, so holes that already exist must be filled as well, and an implementation that looked only at growth would be caught.

The content must survive a reservation. After rewinding, the first eight bytes must be "head" followed by four zero bytes, and the buffer starts out filled with x so that the zeros must come from the file. Writing "tail" into the last four bytes must leave the size alone. UINT64_MAX must be refused with 87 without changing the size, since it does not fit a signed offset. I do not test error 112, because filling a real temporary folder to provoke it would be slow and would disturb everything else on the machine.

For createPrivate, the mode is the heart of the matter. One run under the machine's own umask proves little: a umask of 077 would turn even a file requested as 0666 into 0600. So I run it under 0, 022 and 077. With 0 nothing is masked, and a call that asked for too much would show the extra bits. Permissions are read while the file is still open and empty, before any private data goes in, and again after a second open, because reopening must not change them.

The umask belongs to the whole process, so a test that sets it must put it back even when an ASSERT leaves the function early. A small scope object does that in its destructor. I keep its scope around the creation alone, so that the other steps run under the normal umask. Setting and resetting it by hand would leak the value into later tests on the first failure.

The existing-path test now tries only createNew. createPrivate makes the same promise, so I run both through the same body with a member function pointer and a name for the messages. The old checks stay: the refusal, the nonzero code, the closed state, the kept content and the fresh exclusive creation. I add that the mode of the existing file, set to 0640 beforehand, stays as it is, since a private create that tightened a stranger's file before refusing would be a side effect. Then remove() frees the path and the same object can create there.

The symbolic link loop uses a bool to choose between create and createNew, and a bool has no room for a third way. I replace it with a table of the three calls. Each row also gets a link whose target does not exist. That case differs from the present one: there is no content to lose, so the failure would be a new file appearing at the target. With three rows and two links there are six refusals, where today there are two, and the absent target must still be absent after each of them.

Sharing needs its own test, because createPrivate takes the exclusive flag like the others. With true, a reader must get 32 while the owner holds the file, and must succeed on the same object once the owner has closed. With false, a reader may join, and a later exclusive create must get 32 without truncating the four bytes of "ours". I keep this apart from the tests of the ordinary create, so that a failure names the private case at once.

descriptor must be -1 before the first open, after a failed open and after close. While the file is open, it must be the same handle that File writes through. I show this by writing "abc" through File, "def" through the system call and "ghi" through File again: the position after the second step must be 6 and the content "abcdefghi". Comparing the number with zero alone would accept a duplicate or an unrelated handle. A refused second open must also leave the number unchanged.

The dump test covers only a file that was never opened, with Writable=0 and Handle=-1. A dump that always wrote -1 would pass. I therefore dump the same object again after create: if the descriptor is 5, the text must end with Handle=5 and show Writable=1, with both codes still 0. createPrivateIn stays out of this work, because it needs an open Folder and probably fits better beside the tests of that class. All expectations rest on what the header states, and File itself does not change.

@@ -1,5 +1,6 @@
-// Files::File on real temporary folders: states, creation and truncation, read-only opens,
-// sharing, positions past 4 GiB and the error codes callers map.
+// Files::File on real temporary folders: states, creation and truncation, owner-only files,
+// read-only opens, sharing, positions past 4 GiB, reserved space, the open descriptor and the
+// error codes callers map.
 #include "foundation/src/Files/File.h"
 
 #include "foundation/src/Log/ObjectDumper.h"
@@ -15,6 +16,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using Files::File;
 
@@ -44,6 +48,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Mode 0600, which createPrivate() promises.
+constexpr auto OwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms permissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
+}
+
+uint64_t allocatedBytes(const std::string& path)
+{
+    // What the file occupies on the storage, which for a sparse file is less than its size. The
+    // system counts it in units of 512 bytes, whatever the block size of the file system.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return uint64_t(status.st_blocks) * 512;
+}
+
+/// Sets the umask of the process and puts the previous one back, also when an ASSERT leaves the
+/// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : FPrevious(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+/// One way of creating a file, with its name for the failure messages.
+struct Creator {
+    const char* name;
+    bool (File::*create)(bool exclusive);
+};
+
 } // namespace
 
 TEST(FileTest, CallsInTheWrongStateFailWith87)
@@ -54,7 +98,7 @@
     struct Step {
         const char* name;
         // Folds each call's own failure value into one bool: 0 bytes for read and write,
-        // InvalidPosition for the position calls, false for setSize.
+        // InvalidPosition for the position calls, false for setSize and reserve.
         std::function<bool()> fails;
     };
     // The lambdas hold references to file and byte, so the table must not outlive them. All steps
@@ -66,6 +110,7 @@
         { "size", [&] { return file.size() == Utils::InvalidPosition; } },
         { "seek", [&] { return file.seek(0, Utils::soBegin) == Utils::InvalidPosition; } },
         { "setSize", [&] { return !file.setSize(0); } },
+        { "reserve", [&] { return !file.reserve(1); } },
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(step.fails()) << step.name;
@@ -77,9 +122,11 @@
     EXPECT_FALSE(file.close());
     EXPECT_EQ(file.lastError(), ErrorFileNotFound);
 
-    // From here the wrong state is the opposite one: the file is open, so create, open and remove
-    // are each refused with 87.
-    ASSERT_TRUE(file.create(false));
+    // From here the wrong state is the opposite one: the file is open, so createPrivate, create,
+    // open and remove are each refused with 87.
+    ASSERT_TRUE(file.create(false));
+    EXPECT_FALSE(file.createPrivate(false));
+    EXPECT_EQ(file.lastError(), ErrorInvalidParameter);
     EXPECT_FALSE(file.create(false));
     EXPECT_EQ(file.lastError(), ErrorInvalidParameter);
     EXPECT_FALSE(file.open(false));
@@ -192,6 +239,10 @@
     EXPECT_FALSE(file.isWritable());
     // The file is open but not writable, so the code is 5 and not the 87 of a closed file.
     EXPECT_EQ(file.write("XX", 2), 0u);
+    EXPECT_EQ(file.lastError(), ErrorAccessDenied);
+    // Reserving 100 bytes would lengthen the file, so it is refused like setSize(); the size check
+    // below covers both.
+    EXPECT_FALSE(file.reserve(100));
     EXPECT_EQ(file.lastError(), ErrorAccessDenied);
     EXPECT_FALSE(file.setSize(0));
     EXPECT_EQ(file.lastError(), ErrorAccessDenied);
@@ -290,22 +341,117 @@
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
 }
 
+TEST(FileTest, ReserveSetsSpaceAsideAndKeepsTheContent)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "reserved";
+    const uint64_t reserved = 1024 * 1024;
+    File file(path);
+    ASSERT_TRUE(file.create(false));
+    ASSERT_EQ(file.write("head", 4), 4u);
+
+    ASSERT_TRUE(file.reserve(reserved)) << "errno " << file.lastErrno();
+    EXPECT_EQ(file.lastError(), 0u);
+    // Size and position are those that setSize() would give; only the occupied space tells the
+    // two calls apart.
+    EXPECT_EQ(file.size(), reserved);
+    EXPECT_EQ(file.position(), reserved);
+    EXPECT_GE(allocatedBytes(path), reserved);
+
+    // The old bytes are kept and the new ones read as zeros, which must come from the file: the
+    // buffer holds none in its first 8 places.
+    ASSERT_TRUE(file.rewind());
+    char buffer[] = "xxxxxxxx";
+    EXPECT_EQ(file.read(buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), std::string("head\0\0\0\0", 8));
+    // A write inside the reserved part does not lengthen the file.
+    EXPECT_EQ(file.seek(-4, Utils::soEnd), reserved - 4);
+    EXPECT_EQ(file.write("tail", 4), 4u);
+    EXPECT_EQ(file.size(), reserved);
+
+    // Refused like the same size in setSize(), before the file changes.
+    EXPECT_FALSE(file.reserve(UINT64_MAX));
+    EXPECT_EQ(file.lastError(), ErrorInvalidParameter);
+    EXPECT_EQ(file.size(), reserved);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(std::filesystem::file_size(path), reserved);
+    EXPECT_EQ(readFile(path).substr(reserved - 4), "tail");
+}
+
+TEST(FileTest, ReserveFillsTheHolesOfASparseFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "holes";
+    const uint64_t size = 1024 * 1024;
+    File file(path);
+    ASSERT_TRUE(file.create(false));
+    // The file has its full size already, so a reserve() that looked only at the growth would set
+    // nothing aside.
+    ASSERT_TRUE(file.setSize(size));
+    ASSERT_TRUE(file.reserve(size)) << "errno " << file.lastErrno();
+    EXPECT_EQ(file.size(), size);
+    EXPECT_GE(allocatedBytes(path), size);
+}
+
+TEST(FileTest, PrivateFilesAreForTheOwnerOnly)
+{
+    ScratchFolder folder;
+    // A umask of 077 alone would hide a mode that is too wide; with 0 nothing is masked.
+    for (mode_t mask : { mode_t(0), mode_t(022), mode_t(077) }) {
+        const std::string path = folder / ("private" + std::to_string(mask));
+        File file(path);
+        {
+            const ScopedUmask scope(mask);
+            ASSERT_TRUE(file.createPrivate(false)) << mask;
+        }
+        // Checked before any data is in the file.
+        EXPECT_EQ(permissionsOf(path), OwnerOnly) << mask;
+        EXPECT_TRUE(file.isWritable());
+        EXPECT_EQ(file.write("secret", 6), 6u);
+        ASSERT_TRUE(file.close());
+
+        // Opening the file again leaves its mode alone.
+        ASSERT_TRUE(file.open(true));
+        EXPECT_EQ(file.size(), 6u);
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(permissionsOf(path), OwnerOnly) << mask;
+        EXPECT_EQ(readFile(path), "secret");
+    }
+}
+
 TEST(FileTest, CreateNewRefusesAnExistingPath)
 {
     ScratchFolder folder;
-    const std::string path = folder / "existing";
-    writeFile(path, "keep me");
-    File file(path);
-    EXPECT_FALSE(file.createNew(false));
-    EXPECT_NE(file.lastError(), 0u);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(readFile(path), "keep me");
-
-    File fresh(folder / "fresh");
-    ASSERT_TRUE(fresh.createNew(true));
-    EXPECT_EQ(fresh.write("new", 3), 3u);
-    EXPECT_TRUE(fresh.close());
-    EXPECT_EQ(readFile(folder / "fresh"), "new");
+    const Creator creators[] = {
+        { "createNew", &File::createNew },
+        { "createPrivate", &File::createPrivate },
+    };
+    for (const Creator& creator : creators) {
+        const std::string path = folder / (std::string("existing ") + creator.name);
+        writeFile(path, "keep me");
+        // A mode that is not the private one, so that a refused createPrivate() which changed it
+        // would show.
+        const auto mode = OwnerOnly | std::filesystem::perms::group_read;
+        std::filesystem::permissions(path, mode);
+        File file(path);
+        EXPECT_FALSE((file.*creator.create)(false)) << creator.name;
+        EXPECT_NE(file.lastError(), 0u) << creator.name;
+        EXPECT_FALSE(file.isOpen()) << creator.name;
+        EXPECT_EQ(readFile(path), "keep me") << creator.name;
+        EXPECT_EQ(permissionsOf(path), mode) << creator.name;
+
+        // Once the old file is removed the path is free, and the same object can create it.
+        ASSERT_TRUE(file.remove()) << creator.name;
+        EXPECT_TRUE((file.*creator.create)(false)) << creator.name;
+        EXPECT_EQ(file.size(), 0u) << creator.name;
+
+        const std::string freshPath = folder / (std::string("fresh ") + creator.name);
+        File fresh(freshPath);
+        ASSERT_TRUE((fresh.*creator.create)(true)) << creator.name;
+        EXPECT_EQ(fresh.write("new", 3), 3u);
+        EXPECT_TRUE(fresh.close());
+        EXPECT_EQ(readFile(freshPath), "new") << creator.name;
+    }
 }
 
 TEST(FileTest, SymbolicLinksAreNeitherFollowedNorDeleted)
@@ -315,13 +461,28 @@
     writeFile(target, "target content");
     std::filesystem::create_symlink(target, link);
 
-    // Both ways of creating are tried, since a create() that followed the link would truncate the
-    // target.
-    for (bool mustBeNew : { false, true }) {
+    // The second link leads to a path where nothing is.
+    const std::string absent = folder / "absent", dangling = folder / "dangling";
+    std::filesystem::create_symlink(absent, dangling);
+
+    const Creator creators[] = {
+        { "create", &File::create },
+        { "createNew", &File::createNew },
+        { "createPrivate", &File::createPrivate },
+    };
+    // Each way of creating is tried on both links: one that followed the first would truncate the
+    // target, and one that followed the second would make a file at the absent path.
+    for (const Creator& creator : creators) {
         File file(link);
-        EXPECT_FALSE(mustBeNew ? file.createNew(false) : file.create(false));
-        EXPECT_NE(file.lastError(), 0u);
-        EXPECT_EQ(readFile(target), "target content");
+        EXPECT_FALSE((file.*creator.create)(false)) << creator.name;
+        EXPECT_NE(file.lastError(), 0u) << creator.name;
+        EXPECT_EQ(readFile(target), "target content") << creator.name;
+
+        File toNothing(dangling);
+        EXPECT_FALSE((toNothing.*creator.create)(false)) << creator.name;
+        EXPECT_NE(toNothing.lastError(), 0u) << creator.name;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << creator.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << creator.name;
     }
     File file(link);
     EXPECT_FALSE(file.remove());
@@ -404,6 +565,58 @@
     EXPECT_EQ(exclusive.size(), 0u);
 }
 
+TEST(FileTest, PrivateFilesFollowTheSharingRule)
+{
+    ScratchFolder folder;
+    const std::string ownPath = folder / "own", sharedPath = folder / "shared";
+    File owner(ownPath), reader(ownPath);
+    ASSERT_TRUE(owner.createPrivate(true));
+    ASSERT_EQ(owner.write("mine", 4), 4u);
+    EXPECT_FALSE(reader.open(false));
+    EXPECT_EQ(reader.lastError(), ErrorSharingViolation);
+    ASSERT_TRUE(owner.close());
+    EXPECT_TRUE(reader.open(false));
+    EXPECT_EQ(reader.size(), 4u);
+
+    // Without the exclusive flag a reader may join, and it is the exclusive create that has to
+    // stay out.
+    File first(sharedPath), second(sharedPath), exclusive(sharedPath);
+    ASSERT_TRUE(first.createPrivate(false));
+    ASSERT_EQ(first.write("ours", 4), 4u);
+    EXPECT_TRUE(second.open(false));
+    EXPECT_FALSE(exclusive.create(true));
+    EXPECT_EQ(exclusive.lastError(), ErrorSharingViolation);
+    EXPECT_EQ(readFile(sharedPath), "ours");
+}
+
+TEST(FileTest, DescriptorIsTheHandleFileWritesThrough)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "raw";
+    File file(path);
+    EXPECT_EQ(file.descriptor(), -1);
+    // The file does not exist yet, so this open fails and must leave no handle behind.
+    EXPECT_FALSE(file.open(false));
+    EXPECT_EQ(file.descriptor(), -1);
+
+    ASSERT_TRUE(file.create(false));
+    const int descriptor = file.descriptor();
+    ASSERT_GE(descriptor, 0);
+    // The bytes written past the class land between those written through it, and the position
+    // counts them.
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    EXPECT_EQ(::write(descriptor, "def", 3), 3);
+    EXPECT_EQ(file.position(), 6u);
+    EXPECT_EQ(file.write("ghi", 3), 3u);
+    EXPECT_EQ(readFile(path), "abcdefghi");
+
+    // A refused second open keeps the handle.
+    EXPECT_FALSE(file.open(false));
+    EXPECT_EQ(file.descriptor(), descriptor);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(file.descriptor(), -1);
+}
+
 TEST(FileTest, DumpShowsStateAndName)
 {
     ScratchFolder folder;
@@ -417,4 +630,15 @@
     }
     EXPECT_EQ(out.str(),
         "[File: LastError=0 LastErrno=0 Writable=0 Name='" + (folder / "dumped name") + "' Handle=-1]");
-}
+
+    // Once the file is open the handle is its descriptor, written in decimal.
+    ASSERT_TRUE(file.create(false));
+    std::ostringstream openOut;
+    {
+        Log::ObjectDumper dumper(openOut);
+        dumper.dumpObject(file);
+    }
+    EXPECT_EQ(openOut.str(),
+        "[File: LastError=0 LastErrno=0 Writable=1 Name='" + (folder / "dumped name")
+            + "' Handle=" + std::to_string(file.descriptor()) + "]");
+}
